The edit-mode key test is one chain of 25 presses through a single player, so one wrong key makes the presses after it fail too, and the cause is hard to find. It also leaves gaps. Frame steps never go past frame 1, a loop's out point is set only once, the section jump forward starts only from 0 s or a section start, and the time reached by playing is not looked at. The timeline view test never checks where the loop ends. Please make failures point at one group of keys and cover these cases, keeping the present checks.

The present key test sends `pause` and `seek 5`, then walks a table of 25 rows in one run. Each row gives a key, a time, a frame, a paused flag and the loop text, and each expectation depends on the state left by the row above. If `shift+]` moved by 9 seconds instead of 10, the rows that follow would be wrong as well until `home` puts the time back to 0. The failure text carries the key and the status line, but `]`, `.`, `pagedown` and `home` occur more than once, so the key does not say which row failed.

The table also mixes four separate subjects: moving by seconds and frames, jumping between sections, setting the loop, and playing. These have little to do with each other, and a reader has to replay the chain mentally to know what state the loop rows start from. I split the table along those subjects and give each group its own run, so a fault in the section jumps no longer disturbs the loop checks.

The gaps show in the values. The `.` key is pressed at frame 0 both times and always lands on frame 1, at 5 + 1/60 s. A player that set the frame to 1 instead of adding 1 would pass. Likewise `,` is pressed only at frame 1 and lands on 0, so it could be going straight back to the start of the count.

In the new steps the group goes to frame 1, then frame 2 at 5 + 2/60 s, which is about 5.0333, and then back through frame 1 to frame 0. A player that always set frame 1 would now fail at the second `.`, because the frame would be 1 where 2 is expected. One that always returned to 0 would fail at the first `,`. After that the old rows continue: `.` to frame 1, `r` keeping the time while the frame becomes 0, and `home`.

For section jumps, the present rows press `pagedown` from 0, 2.5, 7 and 15 s, so apart from 0 the time is always exactly a section start. I add `]` from 2.5 to 3.5 s, which is inside the section that runs to 6 s, followed by `pagedown`, which has to land on 7. I do not add `pageup` from the middle of a section. It could reasonably mean either the start of the current section or the one before, and the present rows do not settle which.

For the loop, the old rows set an in at 2.5, an out at 12.5 and a new in at 3.5 that keeps the out. Nothing replaces an existing out. The new steps go on from 3.5 to 4.5 with `]` and press `o`, which should give the loop 3.500 to 4.500 and put the time back to 3.5. That is the same rule as the first `o`, where the time equals the new out and returns to the in. The unknown key and `l` then act on that state, so the checks that an unknown key changes nothing and that `l` clears the loop are kept.

The loop group begins with `home` and `pagedown` instead of a direct seek to 2.5. The old rows reach 2.5 s through a section jump with frame 0 expected, so I rely only on a route that is already checked. A `seek` probably resets the frame too, but this test does not need to assume it.

Playing needs separate treatment, because its time cannot be known in advance. The old rows use a time of -1 to switch off both the time and the frame check for `p` and `P`. I would rather keep that marker out of the shared step type and write a small test by hand. It starts at 5 s, presses `p`, expects paused 0, presses `P`, expects paused 1, and requires a time of at least 5 s. That lower bound holds however slow the machine is, while an upper bound would depend on load. It catches a player that starts again from 0 without making the test fragile. `home` closes it, with time 0, frame 0 and paused 1, as the old last row did.

With the sentinel gone, a step has a key, a time, a frame that defaults to 0 and a loop that defaults to off. Paused is always 1 in those groups, so the shared function checks it without a column. Most steps then read as a key and a time, and the few that involve frames or the loop stand out. The failure text gets the number of the press, which separates repeated keys within one group.

There is one more awkward case in the old loop. `status_line` returns an empty string when no status arrives within its limit, and `field` then returns an empty string as well, so `std::stod` throws and the test ends with an exception about a number. The new function asserts that the line is not empty and shows the player's standard error. Because it is a fatal assertion in a void function that owns the run, the function returns at once. The player is then stopped by the destructor, not asked to quit and waited for.

That ownership is the reason for one function that starts the run, presses the steps and quits, instead of a fixture whose tests call a press method. With a method, a fatal assertion would return only from the method, and the test would carry on to `quit`, which waits for the process without a limit. The unknown key message is still needed, so the function can hand back the standard error after the run has ended.

In the view test, the loop band is checked for its size and for its left edge, which must lie within 3 pixels of the playhead at 4 s. The loop at that point runs from 4 s to the end, but nothing looks at the right edge. A band drawn a fixed 50 pixels wide from the in point could satisfy both checks if it were a few rows high. I extend `found` with the rightmost x, starting at -1, and require the band in that still to reach past the playhead position of 20 s.

The more exact check needs an out point. After the still at 9 s the test presses `o`, giving a loop from 4 to 9 s, seeks to 6.5 s and takes another still. The seek matters because `o` puts the time back to the in, where the playhead could cover the band's left edge. At 6.5 s the playhead is well inside the band. The left edge must then be near `p4` and the right edge near `p9`, both with the 3 pixels that the present check allows. The following `l` still clears the loop, so the still at 20 s without a band means what it did before.

The cost is four player starts for the keys where there was one, plus one more still in the view test. I accept that for failures that stay within their group. `std::min` already lacks its own header here, and `std::max` joins it, so `<algorithm>` belongs among the includes, together with `<vector>` for the steps.

@@ -3,9 +3,11 @@
 // the window as it shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/edit_session.h"
 
@@ -31,35 +33,88 @@
     }
 };
 
-TEST(edit_keys, each_key_moves_the_transport_as_it_should) {
+// A key pressed in the paused show and the status it leaves.
+struct key_step {
+    const char* key;
+    double time;
+    int frame = 0;
+    const char* loop = "off";  // or its in and out, in seconds
+};
+
+// Presses `key`; the status line that follows.
+std::string press(edit_run& run, const std::string& key) {
+    run.send("key " + key);
+    return run.status_line();
+}
+
+// Presses the keys of `steps` in a fresh run paused at 5 s, checks the status
+// after each and ends the run; `err` gets the player's standard error.
+void expect_steps(const std::vector<key_step>& steps, std::string* err = nullptr) {
     keys_show show;
     edit_run run(show.dir.path, "--fps 60");
     run.send("pause");
     run.send("seek 5");
-    // time < 0: neither time nor frame checked (the show played in between).
-    const struct { const char* key; double time; int frame, paused; const char* loop; } cases[] = {
-        {"]", 6, 0, 1, "off"},           {"shift+]", 16, 0, 1, "off"},    {"[", 15, 0, 1, "off"},
-        {"shift+[", 5, 0, 1, "off"},     {".", 5 + 1 / 60.0, 1, 1, "off"}, {",", 5, 0, 1, "off"},
-        {".", 5 + 1 / 60.0, 1, 1, "off"}, {"r", 5 + 1 / 60.0, 0, 1, "off"}, {"home", 0, 0, 1, "off"},
-        {"pagedown", 2.5, 0, 1, "off"},  {"pagedown", 7, 0, 1, "off"},    {"pagedown", 15, 0, 1, "off"},
-        {"pagedown", 15, 0, 1, "off"},   {"pageup", 7, 0, 1, "off"},      {"pageup", 2.5, 0, 1, "off"},
-        {"i", 2.5, 0, 1, "2.500 30.000"}, {"shift+]", 12.5, 0, 1, "2.500 30.000"},
-        {"o", 2.5, 0, 1, "2.500 12.500"},  // the time is past the new out: back to the in
-        {"]", 3.5, 0, 1, "2.500 12.500"},  {"i", 3.5, 0, 1, "3.500 12.500"},  // a new in keeps the out
-        {"nosuchkey", 3.5, 0, 1, "3.500 12.500"}, {"l", 3.5, 0, 1, "off"},
-        {"p", -1, -1, 0, "off"},         {"P", -1, -1, 1, "off"},         {"home", 0, 0, 1, "off"},
-    };
-    for (const auto& c : cases) {
-        run.send(std::string("key ") + c.key);
-        std::string line = run.status_line();
-        if (c.time >= 0) {
-            EXPECT_NEAR(std::stod(edit_run::field(line, "time")), c.time, 1e-4) << c.key << "\n" << line;
-            EXPECT_EQ(edit_run::field(line, "frame"), std::to_string(c.frame)) << c.key << "\n" << line;
-        }
-        EXPECT_EQ(edit_run::field(line, "paused"), std::to_string(c.paused)) << c.key << "\n" << line;
-        EXPECT_NE(line.find(std::string(" loop ") + c.loop + " "), std::string::npos) << c.key << "\n" << line;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const key_step& s = steps[n];
+        std::string line = press(run, s.key);
+        std::string what = "press " + std::to_string(n + 1) + ", key " + s.key + "\n" + line;
+        ASSERT_FALSE(line.empty()) << what << run.err();
+        EXPECT_NEAR(std::stod(edit_run::field(line, "time")), s.time, 1e-4) << what;
+        EXPECT_EQ(edit_run::field(line, "frame"), std::to_string(s.frame)) << what;
+        EXPECT_EQ(edit_run::field(line, "paused"), "1") << what;
+        EXPECT_NE(line.find(std::string(" loop ") + s.loop + " "), std::string::npos) << what;
     }
-    EXPECT_NE(run.err().find("unknown key 'nosuchkey'"), std::string::npos) << run.err();
+    EXPECT_EQ(run.quit(), 0) << run.err();
+    if (err) *err = run.err();
+}
+
+TEST(edit_keys, brackets_move_by_seconds_and_dot_and_comma_by_frames) {
+    const double frame = 1 / 60.0;
+    expect_steps({
+        {"]", 6}, {"shift+]", 16}, {"[", 15}, {"shift+[", 5},
+        {".", 5 + frame, 1}, {".", 5 + 2 * frame, 2}, {",", 5 + frame, 1}, {",", 5, 0},
+        {".", 5 + frame, 1}, {"r", 5 + frame, 0},  // the frames count from here
+        {"home", 0},
+    });
+}
+
+TEST(edit_keys, page_keys_jump_between_section_starts) {
+    expect_steps({
+        {"home", 0}, {"pagedown", 2.5}, {"pagedown", 7}, {"pagedown", 15},
+        {"pagedown", 15},  // no section starts later
+        {"pageup", 7}, {"pageup", 2.5},
+        {"]", 3.5}, {"pagedown", 7},  // from the middle of a section
+    });
+}
+
+TEST(edit_keys, i_o_and_l_set_and_clear_the_loop) {
+    std::string err;
+    expect_steps({
+        {"home", 0}, {"pagedown", 2.5},
+        {"i", 2.5, 0, "2.500 30.000"}, {"shift+]", 12.5, 0, "2.500 30.000"},
+        {"o", 2.5, 0, "2.500 12.500"},  // the time is past the new out: back to the in
+        {"]", 3.5, 0, "2.500 12.500"}, {"i", 3.5, 0, "3.500 12.500"},  // a new in keeps the out
+        {"]", 4.5, 0, "3.500 12.500"}, {"o", 3.5, 0, "3.500 4.500"},   // a new out keeps the in
+        {"nosuchkey", 3.5, 0, "3.500 4.500"}, {"l", 3.5},
+    }, &err);
+    EXPECT_NE(err.find("unknown key 'nosuchkey'"), std::string::npos) << err;
+}
+
+TEST(edit_keys, p_plays_on_from_the_time_and_pauses_again) {
+    keys_show show;
+    edit_run run(show.dir.path, "--fps 60");
+    run.send("pause");
+    run.send("seek 5");
+    std::string playing = press(run, "p"), paused = press(run, "P"), home = press(run, "home");
+    ASSERT_FALSE(playing.empty() || paused.empty() || home.empty()) << run.err();
+    EXPECT_EQ(edit_run::field(playing, "paused"), "0") << playing;
+    EXPECT_EQ(edit_run::field(paused, "paused"), "1") << paused;
+    EXPECT_GE(std::stod(edit_run::field(paused, "time")), 5 - 1e-4) << paused;
+    EXPECT_EQ(edit_run::field(home, "paused"), "1") << home;
+    EXPECT_NEAR(std::stod(edit_run::field(home, "time")), 0, 1e-4) << home;
+    EXPECT_EQ(edit_run::field(home, "frame"), "0") << home;
+    for (const std::string& line : {playing, paused, home})
+        EXPECT_NE(line.find(" loop off "), std::string::npos) << line;
     EXPECT_EQ(run.quit(), 0) << run.err();
 }
 
@@ -78,9 +133,9 @@
     return false;
 }
 
-// The shade's pixels: how many, their mean x, the leftmost x.
+// The shade's pixels: how many, their mean x, the leftmost and rightmost x.
 struct found {
-    int n = 0, left = 1 << 20;
+    int n = 0, left = 1 << 20, right = -1;
     double sum_x = 0;
     double mean_x() const { return n ? sum_x / n : -1; }
 };
@@ -88,7 +143,8 @@
     found f;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (is(p, x, y, s)) f.n += 1, f.sum_x += x, f.left = std::min(f.left, x);
+            if (is(p, x, y, s))
+                f.n += 1, f.sum_x += x, f.left = std::min(f.left, x), f.right = std::max(f.right, x);
     return f;
 }
 
@@ -116,6 +172,9 @@
     run.send("key i");
     run.send("seek 9");
     png_pixels at9 = shot("at9");
+    run.send("key o");
+    run.send("seek 6.5");  // off the loop's ends, which the playhead could cover
+    png_pixels looped = shot("looped");
     run.send("key l");
     run.send("seek 20");
     png_pixels at20 = shot("at20");
@@ -131,6 +190,10 @@
     // The loop from 4 s (key I) to the end, while it is set.
     EXPECT_GT(find(at9, BAND).n, 100);
     EXPECT_NEAR(find(at9, BAND).left, p4, 3);
+    EXPECT_GT(find(at9, BAND).right, p20);
+    // With its out at 9 s (key O) it ends there.
+    EXPECT_NEAR(find(looped, BAND).left, p4, 3);
+    EXPECT_NEAR(find(looped, BAND).right, p9, 3);
 
     // Columns through the section of 2.5-6 s (a), of 7-12 s (b), both on
     // layer 2, and of 15-25 s (c) on layer 3, just right of the playhead.
